Several packet book messages leave the user guessing what is wrong. A send step that names a sequence, or a packet whose section is broken, is told it sends no packet of the file, although a section of that name is there. A step key with a bad number gets the same message as one whose number is already used. Saving a packet whose data contains a line break complains about its name. Give each of these cases a message that states its actual reason. What is accepted or refused should stay the same, as should the wording for a step whose packet is really missing.

The common fault here is that one message covers several causes. checkSteps looks the packet up with find(), which returns a null pointer both when there is no such section and when the section has no entry, and then joins that with isSequence(). Three situations end in "sends no packet of the file". For a sequence or a broken section that text sends the user looking for a missing name or a spelling mistake, when the section is in the file under exactly that name.

The other two places have the same shape. In readKey, the step branch tests for an unreadable number, a number below 1 and a number already in r.steps in one condition, and answers "is no step number, or one taken". In put(), the check for '\n' or '\r' in entry.data shares a branch with validPacketName, so a valid name with two-line data gets "A name is not empty, has no ']' and no blanks at its ends." That message is simply wrong, because the name is fine. The packet dialog passes an error string to put(), so it probably shows this text to the user.

For checkSteps I use indexOf instead of find(), because the index keeps apart what the null pointer merges: a negative index means no section, and an empty entry means a section that could not be used. The missing case keeps its present wording, since it is accurate there. The broken case does not quote a line number. put() also calls checkSteps, and by then earlier changes to the book may have moved the section, so a stored line could mislead. The section's name is already in the quoted step.

Telling a sequence from a broken section creates a new dependency in read(). The second loop resets the entry of a failing sequence at once, and its comment justifies this by saying that no later check depends on it. That holds only while both cases produce the same text. If I left the reset there, a step naming a failed sequence would be told "sends a sequence" or "could not be used" depending on which section comes first. I therefore collect the failing indexes and reset those entries after the loop, so the steps are all judged against the same state. The set of refused sequences does not change, because a step that sends a sequence fails in either state.

Take a file where [b] has step1 = send nowhere and a later [a] has step1 = send b. Today both steps get the same ending: "step 'send nowhere' sends no packet of the file" and "step 'send b' sends no packet of the file". With the new checks, the first text stays and the second becomes "step 'send b' sends a sequence, not a packet". Swapping the two sections gives the same two texts, which would not be so with the immediate reset.

For step keys, step0 and step10000 now get "is no step number from 1 to 9999", which matches the limit passed to decimalNumber and the lower bound tested beside it. A repeated number gets its own text, and that text includes the parsed number. This helps when step1 is followed by step01: the keys look different, but both parse to 1, so the message reads "'step01' gives step 1 a second time".

In put(), the name check stays first, so an entry with both faults still hears about its name. The data message suggests %CR%, %LF% and %CRLF%, the tokens that AnswerTemplate already understands for line breaks. I considered converting the breaks to tokens silently, but that would accept entries that are refused today and alter what the user typed. The check still applies whether or not the entry is a sequence.

A test should pin the texts for a step that names a missing packet, a broken section and a sequence, with the failing sequence placed both before and after the one that names it. It should also cover step0, step10000 and step1 followed by step01, and a put() with a valid name and a line break in the data. Any existing test that compares the old combined wording exactly in one of the separated cases still has to be checked for.

@@ -84,8 +84,9 @@
                                   .arg(section.name, error));
     }
     // Steps name packets anywhere in the file, so they are checked once all are read.
+    QList<qsizetype> failed;
     for (qsizetype i = 0, told = 0; i < m_sections.size(); ++i) {
-        Section &section = m_sections[i];
+        const Section &section = m_sections[i];
         if (!section.entry) {
             ++told;
             continue;
@@ -94,11 +95,14 @@
             m_problems.insert(told++, u"%1 line %2: [%3] %4"_s.arg(QDir::toNativeSeparators(m_path))
                                           .arg(section.line)
                                           .arg(section.name, error));
-            // This drops the sequence from entries() and find() but keeps its raw lines. No later
-            // check depends on it, since a send step never accepts a sequence.
-            section.entry.reset();
+            failed.append(i);
         }
     }
+    // This drops the failed sequences from entries() and find() but keeps their raw lines. It
+    // waits until every step is checked, so that a step naming one of them is told that it sends
+    // a sequence, whichever of the two sections comes first.
+    for (const qsizetype i : failed)
+        m_sections[i].entry.reset();
 }
 
 // One key of a packet's section, at line `i` of it, into what is read so far; why it is bad, if
@@ -143,8 +147,11 @@
         // "step12" gives 12. Numbers need not run on without gaps: the QMap sorts them, and only
         // their order is kept.
         const std::optional<qint64> number = decimalNumber(QStringView(key).sliced(4), 9999);
-        if (!number || *number < 1 || r.steps.contains(int(*number)))
-            why = u"'%1' is no step number, or one taken"_s.arg(shownValue(key));
+        if (!number || *number < 1)
+            why = u"'%1' is no step number from 1 to 9999"_s.arg(shownValue(key));
+        else if (r.steps.contains(int(*number)))
+            // The number is told as well, since step1 and step01 are the same step.
+            why = u"'%1' gives step %2 a second time"_s.arg(shownValue(key)).arg(*number);
         else if (const std::optional<SequenceStep> step = SequenceStep::fromText(value, &why))
             r.steps.insert(int(*number), *step);
     } else {
@@ -228,9 +235,16 @@
         // sequence cannot be sent by a step.
         if (step.kind != SequenceStep::Kind::Send)
             continue;
-        const PacketEntry *packet = find(step.packet);
-        if (!packet || packet->isSequence())
-            return u"step '%1' sends no packet of the file"_s.arg(shownValue(step.toText()));
+        const qsizetype at = indexOf(step.packet);
+        QString why;
+        if (at < 0)
+            why = u"step '%1' sends no packet of the file"_s;
+        else if (!m_sections[at].entry)
+            why = u"step '%1' sends a packet whose section could not be used"_s;
+        else if (m_sections[at].entry->isSequence())
+            why = u"step '%1' sends a sequence, not a packet"_s;
+        if (!why.isEmpty())
+            return why.arg(shownValue(step.toText()));
     }
     return {};
 }
@@ -283,8 +297,11 @@
     const qsizetype at = indexOf(old);
     const qsizetype taken = indexOf(entry.name);
     QString why;
-    if (!validPacketName(entry.name) || entry.data.contains(u'\n') || entry.data.contains(u'\r'))
+    if (!validPacketName(entry.name))
         why = u"A name is not empty, has no ']' and no blanks at its ends."_s;
+    else if (entry.data.contains(u'\n') || entry.data.contains(u'\r'))
+        // The file keeps data on one line; the tokens stand for the bytes of a line break.
+        why = u"Data is a single line: write a line break as %CR%, %LF% or %CRLF%."_s;
     else if (taken >= 0 && taken != at)
         why = u"A packet named %1 is in the file already."_s.arg(entry.name);
     else if (!entry.tlsFits())
